The list of main window cases and the switch that holds their texts are kept in step by hand. An entry dropped from the list still compiles, and the lookup from text to case then quietly stops finding that case. A listed case without a text, or two cases given the same literal, also compiles. Please make the build fail when the list is short, repeats a case or leaves declaration order, when a listed case has no wording, and when two cases share a literal or a platform text key. Texts, list order and lookup results must stay as they are.

MainWindowCopy is described in two places that have to agree: the array behind allMainWindowCopies() and the switch in text(). mainWindowCopyFromText() depends on both, because it walks the array and compares each entry's text with the value. Nothing in the language ties the two places together today. The file's own comments admit this, since they explain what goes wrong when one of them is forgotten.

The array is the weaker side. Its size is written as 30, so one entry too many does not compile, but one entry too few does. The last element is then value-initialised, which makes it windowTitle a second time. Suppose C::tabletAppDetail is dropped from the end. text(C::tabletAppDetail) still returns its sentence, but mainWindowCopyFromText() returns std::nullopt for that same sentence, because the walk never reaches the case. Two swapped entries also compile, although the header promises declaration order.

The switch has gaps of a different sort. A case without a branch falls through to the final return and yields an empty view, which a window would show as a blank label. A compiler may warn about the unhandled enumerator, but a warning only helps if somebody reads it. Two cases given the same literal are accepted in silence, and the lookup then always answers with the one that comes earlier in the array.

The tests already compare the size, the first and the last entry, and check that each listed case survives the round trip through its text. That catches a good part of this, but only once the tests run, and the size comparison can never fail while the return type fixes the number. A swap in the middle of the array passes all of these checks. I want these mistakes to stop the build, next to the lines that cause them.

The obstacle is that text() cannot be evaluated at compile time. The header declares it as an ordinary function, and four of its branches call platformText(), which is an ordinary function too. So I separate what a case says from how it is resolved. A constexpr function, wordingOf(), returns a CopyWording, which is a std::variant of std::string_view and platform::PlatformText. A literal stays a literal, and a platform branch returns only its key.

This shape leaves most of the switch alone. A branch that returns a string literal converts implicitly to the variant, so only the four platform branches need new return statements. text() then becomes a small resolver: if the variant holds a key it calls platformText() with it, and otherwise it returns the view. The platform's words are still fetched at the moment of the call, as they are now.

I also consider replacing the switch with a table of pairs, one row per case, from which both functions would read. It would remove the duplication, but it would rewrite every literal and give up the compiler's warning about unhandled enumerators, which the present comment relies on. It would still need a check that each enumerator has a row. Keeping the switch and proving that it matches the list costs less and loses nothing.

The array becomes the result of a constexpr function, listCopies(), stored in a namespace-scope constant, allCopies. allMainWindowCopies() returns a reference to that constant, so the reference stays valid for the whole program, as it did with the static local. The return type has to stay std::array<MainWindowCopy, 30>, because the header declares it. I therefore keep the written size and check the contents instead of deducing the length.

The first check compares each entry's underlying value with its index. The enumerators have no explicit values, so they count up from 0, and the list must hold exactly that sequence. If the last entry is dropped, position 29 holds windowTitle, whose value is 0, and the check fails. A repeated entry or a swapped pair fails in the same way. Under the present code each of these lists compiles.

The second check looks at the wordings. A listed case whose branch is missing produces a default CopyWording, which holds an empty view, and comparing against CopyWording{} catches it. An empty literal is caught by the same comparison. Each wording is also compared with the ones after it, so two equal literals or two equal keys are rejected. A literal and a key never compare equal, because the variant holds different alternatives.

One more mistake is worth catching: a case appended to the enum and given a branch, but not listed. The existing entries still match their indices, so the first check passes. The third check therefore asks for the wording of the value directly after the list, which is 30 now, and requires that it has none. The switch has no default branch, so a case forgotten in both places still leads to the unhandled-enumerator warning where that is enabled.

What the checks cannot see is the platform's actual words, because those exist only at run time. A platform text could in theory equal one of the literals here, and the lookup would then return whichever case comes first in the array. That rule stays as it is, and I narrow the comment in mainWindowCopyFromText() to this situation, since two literals can no longer collide. The round-trip test remains the right guard for it.

For callers nothing should move. text(C::pairedNotConnected) returns "Paired · not connected" before and after. text(C::thisMac) returns whatever platformText() gives for thisComputer, before and after. An integer cast to the enum with the value 30 still gives an empty view. HeroStage passes text(MainWindowCopy::thisMac).data() to QString::fromUtf8, so null termination matters. The view still comes straight from platformText(), and for the other cases it still points at the literal itself.

Two standard headers join the includes, <cstddef> for the index type and <variant> for the wording. The opening comment needs rewriting as well, since the switch now lives in wordingOf() and a forgotten entry no longer passes unnoticed. The existing tests should go on covering size, front, back, round trip and the std::nullopt answers. The new guarantees need no test of their own, because a list that breaks one of them does not compile.

@@ -1,22 +1,29 @@
 /*
- * Maps each case of MainWindowCopy to its text and back. text() holds the wording in one switch,
- * most of it as literals and some asked of platformText(). mainWindowCopyFromText() has no table
- * of its own: it walks allMainWindowCopies() and compares with text(). A new case therefore needs
- * both an entry in the array and a branch in the switch, or it is missing from the lookup or has
- * no text.
+ * Maps each case of MainWindowCopy to its text and back. wordingOf() holds the wording in one
+ * switch, most of it as literals and some as keys that text() asks of platformText().
+ * mainWindowCopyFromText() has no table of its own: it walks allMainWindowCopies() and compares
+ * with text(). A new case therefore needs both an entry in the array and a branch in the switch;
+ * the static_asserts after the switch stop the build when only one of them is there.
  */
 #include "Orvane/ui-main/MainWindowCopy.hpp"
 
 #include "Platform/system/PlatformWords.hpp"
 
+#include <cstddef>
+#include <variant>
+
 namespace orvane {
 
-const std::array<MainWindowCopy, 30>& allMainWindowCopies() {
+namespace {
+
+// What a case says: a literal, or the key of a text that each platform words for itself.
+using CopyWording = std::variant<std::string_view, platform::PlatformText>;
+
+// The size is fixed at 30 here and in the return type of allMainWindowCopies(). One entry too few
+// leaves the last element value-initialised, which listFollowsEnum() rejects.
+constexpr std::array<MainWindowCopy, 30> listCopies() {
     using C = MainWindowCopy;
-    // Static, because a reference to it is returned. The size is fixed at 30 here and in the
-    // return type: one entry too many does not compile, while one too few compiles and leaves the
-    // last element value-initialised, which is windowTitle a second time.
-    static constexpr std::array<MainWindowCopy, 30> all{
+    return {
         C::windowTitle,
         C::firstRunWindowTitle,
         C::openRow,
@@ -48,10 +55,11 @@
         C::tabletAppTitle,
         C::tabletAppDetail,
     };
-    return all;
 }
 
-std::string_view text(MainWindowCopy copy) {
+constexpr auto allCopies = listCopies();
+
+constexpr CopyWording wordingOf(MainWindowCopy copy) {
     using C = MainWindowCopy;
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // to a forgotten case.
@@ -63,7 +71,7 @@
     case C::openRow:
         return "Open Orvane…";
     case C::thisMac:
-        return platform::platformText(platform::PlatformText::thisComputer);
+        return platform::PlatformText::thisComputer;
     case C::pairedNotConnected:
         return "Paired · not connected";
     case C::connectedOverWiFi:
@@ -101,11 +109,11 @@
     case C::openAtLogin:
         return "Open at login";
     case C::openAtLoginDetail:
-        return platform::platformText(platform::PlatformText::openAtLoginDetail);
+        return platform::PlatformText::openAtLoginDetail;
     case C::loginNeedsApproval:
-        return platform::platformText(platform::PlatformText::loginNeedsApproval);
+        return platform::PlatformText::loginNeedsApproval;
     case C::openLoginItems:
-        return platform::platformText(platform::PlatformText::openLoginItems);
+        return platform::PlatformText::openLoginItems;
     case C::checkForUpdatesTitle:
         return "Check for updates";
     case C::checkForUpdatesDetail:
@@ -118,13 +126,59 @@
         return "Free on Google Play for Android tablets.";
     }
     // Reached only with a value that has no branch above, such as an integer cast to the enum; the
-    // result is an empty view, not an error.
+    // result holds an empty view, not an error.
     return {};
+}
+
+// Each entry stands at the position its case has in the enum, so none is skipped or repeated.
+constexpr bool listFollowsEnum() {
+    for (std::size_t i = 0; i < allCopies.size(); ++i) {
+        if (static_cast<std::size_t>(allCopies[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each listed case has a wording, and no two have the same literal or the same key.
+constexpr bool wordingsAreDistinct() {
+    for (std::size_t i = 0; i < allCopies.size(); ++i) {
+        const CopyWording wording = wordingOf(allCopies[i]);
+        if (wording == CopyWording{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < allCopies.size(); ++j) {
+            if (wordingOf(allCopies[j]) == wording) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "list each case once, in declaration order");
+static_assert(wordingsAreDistinct(), "each listed case needs a wording of its own");
+static_assert(wordingOf(static_cast<MainWindowCopy>(allCopies.size())) == CopyWording{},
+              "a case with a wording is missing from the end of the list");
+
+} // namespace
+
+const std::array<MainWindowCopy, 30>& allMainWindowCopies() {
+    return allCopies;
+}
+
+std::string_view text(MainWindowCopy copy) {
+    const CopyWording wording = wordingOf(copy);
+    if (const auto* key = std::get_if<platform::PlatformText>(&wording)) {
+        return platform::platformText(*key);
+    }
+    return std::get<std::string_view>(wording);
 }
 
 std::optional<MainWindowCopy> mainWindowCopyFromText(std::string_view value) {
     // The whole text must match: "Tablets" gives C::tablets, while "Tablets" with a trailing space
-    // passes it by. Should two cases share a text, the one earlier in the array wins.
+    // passes it by. No two literals are equal; should a platform's text equal that of another
+    // case, the one earlier in the array wins.
     for (const auto copy : allMainWindowCopies()) {
         if (text(copy) == value) {
             return copy;
